The main window sequence tests can pass with a wrong ion count. A step that asks for a number of ions reports that number even when the run ended earlier, and a case that leaves its expected count at zero has no count checked, although several of those cases do fly ions. Please make the count cover just the ions that flew, and have every sequence checked against it. Sequences that ask for ions after the last one, after "Abbruch", after closing or without any run should be covered too, because an ion flown there would be a real fault.

The sequence tests play a list of steps, sum what `play` returns for each step, and compare the sum with `ionsFlown` of the case. That sum is meant to be the number of ions flown over every run of the sequence, as the comment on the field says. Two places in the present code keep it from meaning that, and each one hides the other.

The first is the `Step::Fly` branch. It calls `window.flyNextIon()` as often as `step.value` says and then returns `step.value`. The comment there admits that the count is `value` even when the run ends earlier. So the branch returns what the case asked for, and the comparison checks the case against itself.

The second is the check in the test body, which stands behind `if (c.ionsFlown)`. Zero is the default, so a case that says nothing about ions is taken as one that does not care. The comment justifies this with sequences that have no run, but those would sum to 0 anyway and would pass an unconditional check.

The guard also covers cases that do fly. `DuringARunTheGroupAndB2AreDisabled` flies 5 ions, `AStartDuringARunTakesOverAtOnce` flies 50, the two cases about "Neu" fly 20 and 21, and `AClickMeasuresMidRun` flies 2. None of them states a count, so the test silently skips the comparison for all five. A forgotten count should fail, not switch the check off.

A concrete input shows the first fault. Take a start followed by a `Fly` step of 205. A run has 200 ions, so the last five calls find no run going on. The present branch returns 205, and a case that rightly expects 200 would fail while one that wrongly expects 205 would pass. With the count taken per ion, the branch returns 200.

The second example is a start, ten ions, "Abbruch", and then a `Fly` step of 5. "Abbruch" lets the shown ion fly and then ends the run, so one of the five calls flies ion 11 and the other four do nothing. Today the sum is 10 plus 5, which is 15; the right sum is 11, and the ion number field shows "11" as well.

To count correctly I need to know, for each call, whether an ion flew. The return value of `window.flyNextIon()` looks like the obvious source, but it says whether the run goes on afterwards. It is false for the last ion of a run, which does fly, so adding up the true results would give 199 for a complete run. Asking `model.run.running()` before the call gives the right answer: a run going on at that moment flies exactly one ion.

I also consider leaving the loop as soon as no run goes on. That would give the same count, but the test would then never ask the model for an ion without a run, and that request is worth exercising. `IonRunModel::flyNextIon` promises to do nothing in that state. So the loop keeps making every call the step asks for and counts only those made while a run goes on.

Counting by `running()` trusts the model's own flag, though. If the model drew an ion after its run had ended, the flag would still be false and the count would not notice. One separate test therefore looks at the effects themselves: after a complete neon run it asks for one more ion and checks that the session's record still holds 200 ions flown, that Edit1 still shows "200", and that both pictures equal the copies taken at the run's end.

For the check in the test body, removing the condition is enough. I could instead make the expected count optional, so that a case could say that it does not care, but no sequence here has a reason not to know its count: the numbers follow from the steps. With a plain comparison the default 0 becomes a statement that no ion flew, and the field's comment should say so.

Once the check is unconditional, the five cases that fly without saying so must state their counts, or they fail. The values come straight from their steps: 5, 50, 20, 21 and 2. For `AfterNeuMidRunTheNextIonShowsItsNumber`, 21 flown goes together with "22" in Edit1, because the field shows the ion about to fly. The case where the second run takes over already states 250, which is 50 ions of the first run and 200 of the second.

New sequences should pin the situations in which the number asked for and the number flown differ. These are a step of 205 in one run, five ions asked for after "Abbruch", two asked for after closing, and three asked for with no run at all. After closing, three ions have flown and Edit1 keeps "4", the ion that never flies. Without a run, Edit1 keeps "0" and the count is 0, a value that the present condition would not even compare.

One more sequence starts a second run after a `Fly` step of 205 and flies five ions in it. It expects 205 in total, with "6" shown and the controls disabled. This combination checks that the spare calls leave nothing behind that would shift the numbering of the next run. The present branch would return 205 and then 5, so its sum would be 210.

What these sequences expect rests on documented behaviour: 200 ions per run, no effect of an ion step without a run, and "Abbruch" ending the run after the shown ion. The model itself needs no change. The comparison of the pictures uses `EXPECT_TRUE` on the equality, since I want a plain failure there and not a printout of two whole pictures.

@@ -47,7 +47,8 @@
     // Whether the run still goes on after the last step, checked against the model's run, not the
     // window.
     bool running = false;
-    /// The ions flown by the run, over every run of the sequence.
+    /// The ions that flew, over every run of the sequence. Always checked: a case that leaves it
+    /// at 0 says that no ion flew. Ions asked for while no run goes on do not count.
     int ionsFlown = 0;
     /// The texts of the standard error boxes shown, in order.
     std::vector<std::string> errorBoxes = {};
@@ -90,12 +91,18 @@
         case Step::Start:
             window.show(model.start());
             return 0;
-        case Step::Fly:
-            // Each call flies one ion and shows its changes; the count flown is value even when
-            // the run ends earlier.
-            for (int i = 0; i < step.value; ++i)
+        case Step::Fly: {
+            // Every call is made, also when no run goes on any more, but only a call during a run
+            // flies an ion. The result of flyNextIon cannot tell the two apart: it is false for
+            // the run's last ion too.
+            int flown = 0;
+            for (int i = 0; i < step.value; ++i) {
+                if (model.run.running())
+                    ++flown;
                 window.flyNextIon();
-            return step.value;
+            }
+            return flown;
+        }
         case Step::FlyToEnd:
             // runToEnd reports how many ions it flew, which may be fewer than a full run when
             // "Abbruch" came first.
@@ -138,11 +145,8 @@
     EXPECT_EQ(window.enabled("RadioGroup1"), c.controlsEnabled);
     EXPECT_EQ(window.enabled("ScrollBar1"), c.controlsEnabled);
     EXPECT_EQ(window.model.run.running(), c.running);
-    // A case with ionsFlown 0 does not check the count, so sequences without a run need not state
-    // it.
-    if (c.ionsFlown) {
-        EXPECT_EQ(flown, c.ionsFlown);
-    }
+    // Checked for every case, so a sequence that flies ions without stating how many fails.
+    EXPECT_EQ(flown, c.ionsFlown);
     // The boxes must match in number, text and order, so an extra box fails the case.
     EXPECT_EQ(window.errorBoxes, c.errorBoxes);
     // Exactly one start button and one evaluation box may be visible, those of the chosen
@@ -212,7 +216,8 @@
                      {{Step::Start}, {Step::Fly, 5}},
                      {{"Edit1", "6"}},
                      false,
-                     true},
+                     true,
+                     5},
         SequenceCase{"AbbruchEndsTheRunAfterTheShownIon",
                      {{Step::Start}, {Step::Fly, 10}, {Step::Stop}, {Step::FlyToEnd}},
                      {{"Edit1", "11"}},
@@ -229,7 +234,8 @@
                      {{Step::Start}, {Step::Fly, 50}, {Step::Start}},
                      {{"Edit1", "1"}},
                      false,
-                     true},
+                     true,
+                     50},
         SequenceCase{"TheRunThatTookOverFlies200Ions",
                      {{Step::Start}, {Step::Fly, 50}, {Step::Start}, {Step::FlyToEnd}},
                      {{"Edit1", "200"}},
@@ -240,12 +246,45 @@
                      {{Step::Start}, {Step::Fly, 20}, {Step::Renew}},
                      {{"Edit1", "0"}},
                      false,
-                     true},
+                     true,
+                     20},
         SequenceCase{"AfterNeuMidRunTheNextIonShowsItsNumber",
                      {{Step::Start}, {Step::Fly, 20}, {Step::Renew}, {Step::Fly, 1}},
                      {{"Edit1", "22"}},
                      false,
-                     true},
+                     true,
+                     21},
+        // Ions asked for when no run goes on: none flies, and the ion number shown stays.
+        SequenceCase{"IonsAskedForWithoutARunDoNotFly",
+                     {{Step::Fly, 3}},
+                     {{"Edit1", "0"}},
+                     true,
+                     false,
+                     0},
+        SequenceCase{"IonsAskedForAfterTheLastOneDoNotFly",
+                     {{Step::Start}, {Step::Fly, 205}},
+                     {{"Edit1", "200"}},
+                     true,
+                     false,
+                     200},
+        SequenceCase{"AfterAbbruchOnlyTheShownIonFlies",
+                     {{Step::Start}, {Step::Fly, 10}, {Step::Stop}, {Step::Fly, 5}},
+                     {{"Edit1", "11"}},
+                     true,
+                     false,
+                     11},
+        SequenceCase{"IonsAskedForAfterClosingDoNotFly",
+                     {{Step::Start}, {Step::Fly, 3}, {Step::Close}, {Step::Fly, 2}},
+                     {{"Edit1", "4"}},
+                     true,
+                     false,
+                     3},
+        SequenceCase{"ARunAfterSpareIonStepsCountsFromOne",
+                     {{Step::Start}, {Step::Fly, 205}, {Step::Start}, {Step::Fly, 5}},
+                     {{"Edit1", "6"}},
+                     false,
+                     true,
+                     205},
         SequenceCase{"ClosingMidRunEndsItAtOnce",
                      {{Step::Start}, {Step::Fly, 3}, {Step::Close}},
                      {{"Edit1", "4"}},
@@ -261,7 +300,8 @@
                      {{Step::Start}, {Step::Fly, 2}, {Step::Click, 0, "83"}},
                      massFields("20,0"),
                      false,
-                     true},
+                     true,
+                     2},
         SequenceCase{"AnUnreadableDistanceShowsTheErrorBoxAndNoMass",
                      {{Step::Click, 0, "abc"}},
                      massFields(""),
@@ -328,6 +368,23 @@
         window.show(changes);
     }
     EXPECT_TRUE(counted);
+}
+
+// The sequences count an ion only while a run goes on; this pins that an ion asked for after the
+// run's end really leaves the record, the ion number shown and both pictures as they were.
+TEST(MainWindowModel, AnIonAskedForAfterTheRunLeavesNoTrace) {
+    ScreenlessMainWindow window;
+    window.stream.seed(3);
+    window.show(window.model.start());
+    ASSERT_EQ(ms::presentation::scenes::runToEnd(window), ms::kIonsPerRun);
+    ASSERT_FALSE(window.model.run.running());
+    const ms::Picture16 apparatusAfterRun = window.apparatus;
+    const ms::Picture16 plateAfterRun = window.plate;
+    EXPECT_FALSE(window.flyNextIon());
+    EXPECT_EQ(window.model.session.record(Substance::Neon).ionsFlown(), ms::kIonsPerRun);
+    EXPECT_EQ(window.text("Edit1"), std::to_string(ms::kIonsPerRun));
+    EXPECT_TRUE(window.apparatus == apparatusAfterRun);
+    EXPECT_TRUE(window.plate == plateAfterRun);
 }
 
 TEST(MainWindowModel, AnIonAsksForARepaintOfExactlyThePicturesItChanged) {
